When a VIC leaves a block's video data blocks, the editor warns about an HDMI VIC that stood for it. It says nothing when the same block's video format preference data block still ranks that VIC. The display then advertises a preference for a format it no longer lists, and the user gets no hint. Please warn for each such preference, giving its place in the ranking, the VIC and the block. Preferences that point at detailed timings must not trigger the warning, and the preference data block itself should stay as it is.

warn_dangling compares two lists of VICs, before and after, and reports references in block b that have lost their target. Today it knows two kinds of reference: the HDMI VIC codes 1 to 4 in an HDMI vendor block, and a YCbCr 4:2:0 capability map left without any VIC. A video format preference data block is a third kind. It ranks formats by naming them, mostly by VIC, and nothing in warn_dangling looks at it, so a removed VIC can stay at the top of the ranking without a word.

DataBlockKind has no value for this block, so data_block_kind must class it as DataBlockKind::other. I can therefore walk the blocks of that kind and recognise the right one by its bytes: tag 7 in the top three bits of byte 0 and extended tag 13 in byte 1. A dedicated enum value would be tidier, but the enum is shared with the block type table and probably with the tree and the command line, which is far more than one warning needs.

The part that is easy to get wrong is the meaning of the preference bytes. They look like short video descriptors, but they carry no native flag: 129 to 144 name a detailed timing by its position. Running them through svd_decode would turn 129 into VIC 1 marked native and produce a false warning. I use edid_vic_known on the plain byte instead, which accepts 1-127 and 193-219, and any other byte becomes -1. I prefer -1 to 0 because a malformed descriptor might decode to VIC 0 and appear in before, and the loop skips negative values explicitly.

Take a preference block with the bytes E3 0D 10 04, which ranks VIC 16 first and VIC 4 second. Let before be {16, 4, 3} and after be {4, 3}. With no HDMI vendor block present, the current function adds no warning, because after is not empty and no HDMI code is involved. With the new loop, it warns that video format preference 1 names VIC 16, which no video data block of block 1 lists now, assuming b is 1. Preference 2 stays quiet because VIC 4 is still in after.

Now take E3 0D 81 10 with before {1, 16} and after {16}. Byte 0x81 is 129, a detailed timing, so preferred_vics gives -1 for it, and VIC 16 is still listed. There is no warning, either today or afterwards. A block with only its two tag bytes gives an empty list, and any other block of kind other fails the tag test and gives an empty list too.

I only warn and leave the block's bytes alone. The preferences name formats by VIC and not by descriptor position, so nothing has to be renumbered when descriptors move. Dropping an entry would change the ranking behind the user's back, and the user may well be about to put the VIC back. A warning matches what warn_dangling already does for HDMI VICs.

Both loops need the same question answered, whether a VIC was in before and is missing from after, so I put it into a small lambda, went, and let the HDMI loop use it. Its condition and text do not change. The new warnings come after the HDMI ones and before the capability map one, so the existing warnings keep their relative order. The new text says "of block" with the number because before and after appear to cover a single block, and another CTA block might still list the VIC. The comment above warn_dangling and the one that opens the file list the kinds of reference, so both need to mention preferences.

Tests should pin down the first example with its exact preference number, a preference whose VIC stays listed, and the 129 case with VIC 1 removed. A preference for a VIC that was missing from before as well should also stay quiet, since that removal did not cause it. It is worth checking that the preference block's bytes are identical afterwards. An image without a preference block should give the same warnings as today.

@@ -1,6 +1,6 @@
 // The CTA block's short video descriptors and what refers to them by
-// position (3D entries, the 4:2:0 capability map), for the VIC edits and the
-// warnings.
+// position (3D entries, the 4:2:0 capability map) or by VIC (HDMI VICs, video
+// format preferences), for the VIC edits and the warnings.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -180,13 +180,32 @@
 // HDMI VIC codes 1-4 and the VICs they stand for.
 const int hdmi_vic_equivalent[] = {0, 95, 94, 93, 98};
 
+// Extended tag of the video format preference data block.
+const int format_preference_tag = 13;
+
+// The VICs a video format preference data block names, the most preferred
+// first; -1 for a preference that names no VIC. Its bytes carry no native
+// flag: 129-144 name a detailed timing by its position. Empty for any other
+// data block.
+static std::vector<int> preferred_vics(const std::string& b) {
+    std::vector<int> vics;
+    if ((part_byte(b, 0) >> 5) != 7 || part_byte(b, 1) != format_preference_tag) return vics;
+    for (int k = 2; k < static_cast<int>(b.size()); ++k) {
+        const int named = part_byte(b, k);
+        vics.push_back(edid_vic_known(named) ? named : -1);
+    }
+    return vics;
+}
+
 // Warns of each reference that now names a VIC no video data block lists:
-// an HDMI VIC whose VIC went, a capability map without any VIC.
+// an HDMI VIC or a video format preference whose VIC went, a capability map
+// without any VIC.
 void warn_dangling(EdidModel& m, int b, const std::vector<int>& before,
                    const std::vector<int>& after) {
     const auto listed = [](const std::vector<int>& v, int vic) {
         return std::find(v.begin(), v.end(), vic) != v.end();
     };
+    const auto went = [&](int vic) { return listed(before, vic) && !listed(after, vic); };
     for (const PartRef& r : data_blocks_in(m, b, DataBlockKind::hdmi)) {
         const std::string& h = m.part(b, r.part).bytes;
         const auto d3 = hdmi_3d(h);
@@ -195,9 +214,19 @@
             const int code = part_byte(h, k);
             if (code < 1 || code > 4) continue;
             const int vic = hdmi_vic_equivalent[code];
-            if (listed(before, vic) && !listed(after, vic))
+            if (went(vic))
                 m.warn("HDMI VIC " + std::to_string(code) + " stands for " + vic_label(vic) +
                        ", which no video data block lists now");
+        }
+    }
+    // The schema has no kind of its own for the preferences.
+    for (const PartRef& r : data_blocks_in(m, b, DataBlockKind::other)) {
+        const std::vector<int> preferred = preferred_vics(m.part(b, r.part).bytes);
+        for (std::size_t i = 0; i < preferred.size(); ++i) {
+            if (preferred[i] < 0 || !went(preferred[i])) continue;
+            m.warn("video format preference " + std::to_string(i + 1) + " names " +
+                   vic_label(preferred[i]) + ", which no video data block of block " +
+                   std::to_string(b) + " lists now");
         }
     }
     if (!before.empty() && after.empty() && !data_blocks_in(m, b, DataBlockKind::y420_map).empty())
